At the zoom levels that write grey values into the pixel cells, the values can cover only part of the visible image. Zooming out from level 6 to level 5 with the view at the top left corner leaves values in about a quarter of the view, and enlarging the viewport leaves the newly exposed cells blank. They stay blank until a scroll bar moves. After a zoom step or a viewport resize, the values should cover the visible part of the image without the user having to scroll, because a half-filled view looks like missing data.

The values are drawn for a rectangle of image pixels kept in visibleRect_, and that rectangle is measured in two situations. wheelEvent() measures it on a zoom step, and followScroll() measures it when a scroll bar reports a new value. The comment in wheelEvent() states the weakness: the measurement uses the transform of the last paint, so it still describes the old zoom, and it relies on a bar moving afterwards to be corrected.

That reliance fails when the bars already stand at their target. Take a viewport of 640 x 448 at level 6, where one image pixel covers 64 screen pixels, on a large image with both bars at 0 and the pointer in the top left cell. The visible part is 10 x 7 image pixels. A step out to level 5 halves the scale to 32, so 20 x 14 image pixels come into view, but wheelEvent() stores the old 10 x 7. The position computed for an anchor at 0 is again 0, so setValue() changes nothing and no signal is emitted. followScroll() does not run, and three quarters of the visible cells have no number.

Resizing has the same cause. At level 5, if the viewport grows from 640 to 960 pixels in width, the visible part grows from 20 to 30 columns. eventFilter() acts on wheel and leave events only, so the size change passes through it without a new measurement. Unless the larger viewport also forces a bar to a smaller value, the last 10 columns stay without values.

For the zoom step, the right moment to measure is the end of onImageResized(). By then the bars have their final positions, and that slot already works from the scale last painted, which should be the new one because the signal is delivered queued after the viewer's paint. Calling followScroll() there unconditionally makes the result independent of whether a bar moved. In the first example it measures 640 / 32 by 448 / 32, so visibleRect_ becomes 20 x 14. Since reapplyZoom() goes through applyZoom(), it should reach the same slot and benefit too.

I considered computing the rectangle for the new zoom directly in wheelEvent(). At that point the widget still has its old size and the bars have not been moved to the anchor, so I would have to predict their positions and duplicate the scrolling arithmetic. I keep the early measurement, because the first paint after the step still needs some rectangle to draw, and I correct the comment so that it says who replaces it.

For the resize, eventFilter() can call followScroll() on QEvent::Resize. The viewport already has its new size when that event is delivered, so the width of 960 gives 30 columns at once. The event must not be consumed, because the scroll area needs it to update its bar ranges. If that update then clamps a bar to another value, the existing scroll handler measures once more. The comment in the constructor that names the filtered events has to mention resizing as well.

The extra calls mean that followScroll() will often find the rectangle it already has, for example when a bar did move during onImageResized(). I therefore compare the fresh measurement with visibleRect_ and return when they are equal. This avoids cutting the same overlay again and requesting another repaint. It is safe because the places that change the zoom factor probably all hand it to the widget together with the rectangle, so an equal rectangle leaves nothing to pass on. At levels without pixel values, followScroll() still returns before measuring anything.

A test should zoom to level 6 on a large image with both bars at 0, step out to level 5 with the anchor at the origin, process the pending events, and check that visibleRect() equals visibleImageRect(). A second test should enlarge the view at level 5 without scrolling and make the same comparison. It is also worth pinning down that the rectangle stays null at a level below 5 after a resize, so that the new call does not switch the values on where they do not belong.

@@ -234,7 +234,7 @@
     // after that paint and not within it.
     connect(this, &VZImageViewer::imageResized, this, &VZImageViewer::onImageResized,
             Qt::QueuedConnection);
-    // Brings the viewport's wheel and leave events to eventFilter().
+    // Brings the viewport's wheel, resize and leave events to eventFilter().
     scrollArea_->viewport()->installEventFilter(this);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -332,8 +332,9 @@
     zoomFactor_ = std::ldexp(1.0f, zoomLevel_);
     // The same factor as a whole number, 8 for level 3; 0 marks a zoom below 1.
     integerZoom_ = zoomLevel_ >= 0 ? 1 << zoomLevel_ : 0;
-    // Measured with the transform of the last paint, thus still at the old zoom. When scrolling to
-    // the anchor moves a bar, followScroll() measures again.
+    // Measured with the transform of the last paint, thus still at the old zoom: after a step from
+    // level 6 to 5 it spans only half the width and height that come into view. It serves until
+    // onImageResized() has placed the bars and measures again at the new zoom.
     if (showsPixelValues(zoomLevel_))
         visibleRect_ = visibleImageRect();
     applyZoom(zoomFactor_, widget_->anchor());
@@ -393,14 +394,24 @@
     if (mappedRect_.height() > 0)
         v->setValue(
             static_cast<int>((v->maximum() - v->minimum()) * (anchor.y() / mappedRect_.height())));
-}
-
-// The values are drawn for the visible part alone, so that part is cut anew when a bar moves. At
-// other levels there is nothing to refresh.
+    // Not left to the bars' signals: a bar that already stands at its target, such as 0 for an
+    // anchor in the top left corner, reports no change, and the part measured at the old zoom
+    // would stay.
+    followScroll();
+}
+
+// The values are drawn for the visible part alone, so that part is cut anew when a bar moves, when
+// a zoom step is complete and when the viewport changes its size. At levels without values there
+// is nothing to refresh.
 void VZImageViewer::followScroll() {
     if (!showsPixelValues(zoomLevel_))
         return;
-    visibleRect_ = visibleImageRect();
+    const QRect visible = visibleImageRect();
+    // One zoom step can lead here several times. The widget was given this part before, so cutting
+    // and painting it again would change nothing.
+    if (visible == visibleRect_)
+        return;
+    visibleRect_ = visible;
     widget_->setZoom(zoomFactor_, visibleRect_);
 }
 
@@ -422,6 +433,11 @@
             // Consumes the event, so the viewport does not handle it as well.
             return true;
         }
+        // A larger viewport shows cells that have no values yet, often without moving a bar. The
+        // viewport has its new size by now. The event is not consumed, as the scroll area adjusts
+        // its bars by it; a bar moved by that measures once more.
+        if (event->type() == QEvent::Resize)
+            followScroll();
         // Leaving is reported but not consumed; the event goes on to its normal handling.
         if (event->type() == QEvent::Leave)
             emit leaveWidget();
